The four tools in the help window's tool line are each set up in scattered steps: the button is made in one place, its keyboard shortcut is given in another and its click action in a third. A new tool can easily miss one of them. Each tool should be described completely in one place, with the same look, shortcuts and behaviour as today.

Today addTool gives a button its text, icon, tooltip and accessible name, puts it into the line and returns it. It knows nothing of the shortcut or of what a click does. So makeToolLine holds four pointers and comes back to each of them twice, once for setShortcut and once to connect clicked. For previous and next, those two uses are the only reason that the variables exist. Nothing ties the three steps together, so a fifth tool could be added without its key or its action, and the compiler would not object.

I let addTool take the standard key and the action as well. The action is a const std::function<void()>&, the same form that addButton in dialog_parts.h takes, and that header already brings in the type. Another way would be to hand addTool a QStyle::StandardPixmap too and let it look up the icon. I leave that out because the icon now comes from the window's own style(), and a new button without a parent would ask its own style, which is not necessarily the same one. The repeated standardIcon calls are a small price for keeping the icons certain to be the same.

Order matters inside addTool. QAbstractButton::setText replaces the shortcut with the mnemonic of the text, and "Back" has none, so a key that is set before the text would be lost. I therefore call setShortcut after setText and say so in a comment. For back and forward, the shortcut is now set before setEnabled(false) instead of after it. That makes no difference, because Qt checks whether a button is enabled when the key is pressed. The receiver of clicked becomes the button itself instead of browser_ or the window. The lambdas capture this, which is safe as long as the buttons do not outlive the window. They probably become its children through the layout, so that should hold.

The behaviour stays as it is. Pressing Previous, or its FindPrevious key, runs find(QTextDocument::FindBackward) through a separate connect under the present lines, and runs the same call through the action given to addTool under the new ones. Next runs find({}) in both cases, as Return in the search field does. Back calls browser_->backward() in both cases, first as a direct slot and then from a lambda. The back and forward pointers remain, because those buttons still start disabled and follow backwardAvailable and forwardAvailable.

No signature outside this file changes, since addTool is a local helper. A test should find each button by its accessible name and compare its shortcut() with the matching standard key, which would catch a wrong order of setText and setShortcut. It could also click Back after two pages have been loaded and check that the browser returns to the first.

@@ -25,13 +25,17 @@
 namespace banddesk::desktop {
 namespace {
 
-QToolButton* addTool(QBoxLayout& line, const QString& text, const QIcon& icon) {
+QToolButton* addTool(QBoxLayout& line, const QString& text, const QIcon& icon, QKeySequence::StandardKey key,
+                     const std::function<void()>& action) {
   auto* button = new QToolButton;
   button->setText(text);
+  // Only after the text, which replaces the shortcut with its own mnemonic.
+  button->setShortcut(key);
   button->setIcon(icon);
   button->setToolTip(text);
   button->setAccessibleName(text);
   button->setAutoRaise(true);
+  QObject::connect(button, &QToolButton::clicked, button, action);
   line.addWidget(button);
   return button;
 }
@@ -133,16 +137,14 @@
 
 QLayout* HelpWindow::makeToolLine() {
   auto* line = new QHBoxLayout;
-  QToolButton* back = addTool(*line, QStringLiteral("Back"), style()->standardIcon(QStyle::SP_ArrowBack));
+  QToolButton* back = addTool(*line, QStringLiteral("Back"), style()->standardIcon(QStyle::SP_ArrowBack),
+                              QKeySequence::Back, [this] { browser_->backward(); });
   QToolButton* forward =
-      addTool(*line, QStringLiteral("Forward"), style()->standardIcon(QStyle::SP_ArrowForward));
+      addTool(*line, QStringLiteral("Forward"), style()->standardIcon(QStyle::SP_ArrowForward),
+              QKeySequence::Forward, [this] { browser_->forward(); });
   // These are enabled only while the browser reports history in that direction.
   back->setEnabled(false);
   forward->setEnabled(false);
-  back->setShortcut(QKeySequence::Back);
-  forward->setShortcut(QKeySequence::Forward);
-  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
   line->addStretch();
@@ -151,14 +153,11 @@
   search_->setAccessibleName(search_->placeholderText());
   search_->setClearButtonEnabled(true);
   line->addWidget(search_);
-  QToolButton* previous =
-      addTool(*line, QStringLiteral("Previous"), style()->standardIcon(QStyle::SP_ArrowUp));
-  QToolButton* next = addTool(*line, QStringLiteral("Next"), style()->standardIcon(QStyle::SP_ArrowDown));
-  previous->setShortcut(QKeySequence::FindPrevious);
-  next->setShortcut(QKeySequence::FindNext);
+  addTool(*line, QStringLiteral("Previous"), style()->standardIcon(QStyle::SP_ArrowUp),
+          QKeySequence::FindPrevious, [this] { find(QTextDocument::FindBackward); });
   // Empty flags search forward, as Return in the field does.
-  connect(previous, &QToolButton::clicked, this, [this] { find(QTextDocument::FindBackward); });
-  connect(next, &QToolButton::clicked, this, [this] { find({}); });
+  addTool(*line, QStringLiteral("Next"), style()->standardIcon(QStyle::SP_ArrowDown), QKeySequence::FindNext,
+          [this] { find({}); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { find({}); });
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search_, [this] {
     search_->setFocus();
